The contact sheet dialog tests make one sheet per dialog, and the only grid whose tiles they check is a single row of three. A mistake in how further rows are filled, or a second sheet that still uses the first one's grid, would go unnoticed. The test for an existing file does not check that answering No leaves the file's content alone. Please cover a second sheet with several rows made while the dialog stays open, with the first file still intact, and check that a refused replacement changes nothing. The existing checks must stay as strict as they are.

The test that makes a sheet of h264.mp4 sets `columns` to 3 and `rows` to 1, clicks once and compares the frame numbers of the three tiles with 0, 125 and 247. That pins down where the frames come from, but says little about the grid. With one row, a sheet filled row after row and a sheet filled column after column look the same. The `rows` box could even be ignored in favour of a fixed single row, and this test would still pass.

The second gap is repeated use. The dialog stays open after a sheet is written, so a user can change the grid and the file name and click again. The test for an existing file does click twice, but its first click is answered No, so only one run takes place there. State left over from a finished run, such as the old grid or the old picture, is therefore not exercised.

The third gap is in the refusal itself. After the click answered No, the test checks only that the `make` button is enabled. After the later Yes it checks that the file reads as a JPEG. Suppose the program wrote something into kept.jpg before asking, or in spite of the No. The file would still exist, the second click would still ask, the count of two questions would still hold, and the final file would still be a JPEG. The word "kept" is written into the file at the start, but nothing reads it back before it is replaced.

For the new case I want the same clip and the same tile settings as the present sheet test, because the expected frames for three tiles are already known there. That setup, which is a width of 400 followed by `editingFinished` and trimming switched off, currently sits inline in the test. I move it into a fixture helper, `useWideTiles`, together with its comment on why the signal is emitted by hand. Both tests then start from the same state, and a change to the tile size has one place for the controls.

The expected layout is the other part worth sharing. Today the test rebuilds the header and calls `thumbs::layoutSheet` with 400x300 cells, 3 columns and 1 row. `sheetLayout` does the same with the columns and rows as arguments. `framesOnSheet` reads the written JPEG, checks its size against that layout and returns the frame number found in each cell. Copying this block into a second test would be shorter to write, but the two copies could drift apart in the cell size or the header duration of 10000 ms.

The size check needs some care in the move. It is an `ASSERT_EQ` now, which stops the test before cells of a wrongly sized picture are read. A fatal assertion cannot be used in a helper that returns a value, so I use `EXPECT_EQ` and return an empty vector when the sizes differ. The mismatch is still reported as a failure, no cell is read, and the comparison with the expected frames fails as well, so the check is as strict as before.

I also add a `makeSheet` overload that takes the file, the columns and the rows, fills in the three controls and passes on to the existing `makeSheet`. The one-argument form stays, because the test with `sceneChanges` leaves the grid at whatever the dialog offers. The first test keeps its check of the suggested name ending in /h264_sheet.jpg, since that has to run before the name is overwritten.

The new test makes strip.jpg as 3 by 1 and then grid.jpg as 2 by 2 in the same dialog. The cells of the first sheet cover 1200 by 300 pixels before gaps, margins and header, while those of the second cover 800 by 600. If the second run kept the first grid, `framesOnSheet(grid, 2, 2)` would report a size mismatch. I also record the size of `shownSheet()` after each run, so a dialog that writes the new file but goes on showing the old picture fails too.

For the filling order I rely on `cellRect`, which counts tiles from 0, row after row. Frames read through it must therefore increase from cell to cell. If the program filled columns first, frames that belong in order a, b, c, d would be read as a, c, b, d, and the step from c to b would fail. `std::adjacent_find` with `std::greater_equal<int>` finds such a step, and it finds two equal neighbours as well, so a frame repeated in the next cell is also caught.

I deliberately do not write down the four exact frame numbers for the 2 by 2 grid. For three tiles the present test gives 0, 125 and 247, where the last value shows that the end is not simply half the clip further on. The middle values for four tiles depend on rounding in the code that places them, which I would have to check first. Increasing order plus a first number of at least 0 is what this test is about. The lower bound matters because an unreadable tile probably yields a negative number, and a negative value in front would otherwise pass as increasing.

After the second run the test reads strip.jpg and expects 0, 125 and 247, so a run that wrote to the earlier name would be caught. Both names are new in the test's own directory, so no question should come up, and the list of dialog texts must be empty at the end. The `shownSheet()` check at the start expects a null picture, which is what the dialog promises before a sheet has been made.

In the refusal test I add the checks directly after the `isEnabled` line, before Yes is queued, because that is the only moment when the outcome of No can be observed. At that point there must be exactly one question, kept.jpg must still hold "kept", and no sheet may be shown. If kept.jpg had been overwritten on No, the present checks would accept it, whereas the new read gives something other than "kept" and fails. I close the file again before the next click so that the replacement does not meet an open handle.

The includes grow by `<algorithm>`, `<functional>` and `<vector>`, for the search, the comparison and the vectors of frame numbers that the test already uses. Nothing in the program itself has to change. The cost is two more sheet runs on a short clip, which seems reasonable for covering the rows and the repeated use of the dialog.

@@ -15,6 +15,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,49 @@
         EXPECT_TRUE(testenv::waitUntil([&] { return make->isEnabled(); }, std::chrono::seconds(120)));
         return Find<QLabel>(dialog, "status")->text();
     }
+
+    // The same for a sheet of `columns` by `rows` tiles written to `file`.
+    static QString makeSheet(app::ContactSheetDialog& dialog, const QString& file, int columns, int rows)
+    {
+        Find<QLineEdit>(dialog, "fileName")->setText(file);
+        Find<QSpinBox>(dialog, "columns")->setValue(columns);
+        Find<QSpinBox>(dialog, "rows")->setValue(rows);
+        return makeSheet(dialog);
+    }
+
+    // Tiles 400 wide with their borders left on, as sheetLayout() expects them.
+    void useWideTiles()
+    {
+        auto* width = Find<QLineEdit>(*window, "txtThumbWidth");
+        width->setText(QStringLiteral("400"));
+        // The signal is emitted by hand so the window takes the new width as it would when the user
+        // leaves the field.
+        width->editingFinished();
+        Find<QCheckBox>(*window, "ckbTrimthumb")->setChecked(false);
+    }
+
+    // The layout of a sheet of h264.mp4, rebuilt from the same header: a 640x480 video at width 400
+    // gives 400x300 tiles.
+    static thumbs::SheetLayout sheetLayout(int columns, int rows)
+    {
+        const QString video = testenv::fixture(QStringLiteral("h264.mp4"));
+        const QStringList header = session::sheetHeader(video, 10000, {640, 480}, media::summarizeVideo(video));
+        return thumbs::layoutSheet(header, {400, 300}, columns, rows, thumbs::SheetStyle());
+    }
+
+    // The frame numbers on the written sheet's tiles, row after row; none when its size is wrong.
+    static std::vector<int> framesOnSheet(const QString& file, int columns, int rows)
+    {
+        const thumbs::SheetLayout layout = sheetLayout(columns, rows);
+        const QImage written = thumbs::readJpeg(file);
+        EXPECT_EQ(written.size(), layout.size);
+        if (written.size() != layout.size)
+            return {};
+        std::vector<int> frames;
+        for (int i = 0; i < columns * rows; ++i)
+            frames.push_back(framepattern::readFrameNumber(written, layout.cellRect(i)));
+        return frames;
+    }
 };
 
 TEST_F(ContactSheetDialogTest, MakesASheetOfTheOpenVideoAndShowsIt)
@@ -68,37 +114,20 @@
     destroy();
     openClip(QStringLiteral("h264.mp4"));
     ASSERT_TRUE(Find<QAction>(*window, "contactSheetItem")->isEnabled());
-    window->findChild<QLineEdit*>("txtThumbWidth")->setText(QStringLiteral("400"));
-    // The signal is emitted by hand so the window takes the new width as it would when the user
-    // leaves the field.
-    window->findChild<QLineEdit*>("txtThumbWidth")->editingFinished();
-    Find<QCheckBox>(*window, "ckbTrimthumb")->setChecked(false);
+    useWideTiles();
     const QString file = dir.filePath(QStringLiteral("sheet.jpg"));
     QImage shown;
     useDialog([&](app::ContactSheetDialog& dialog) {
         auto* name = Find<QLineEdit>(dialog, "fileName");
         EXPECT_TRUE(name->text().endsWith(QStringLiteral("/h264_sheet.jpg"))) << name->text().toStdString();
-        name->setText(file);
-        Find<QSpinBox>(dialog, "columns")->setValue(3);
-        Find<QSpinBox>(dialog, "rows")->setValue(1);
-        EXPECT_EQ(makeSheet(dialog), QStringLiteral("Written: ") + file);
+        EXPECT_EQ(makeSheet(dialog, file, 3, 1), QStringLiteral("Written: ") + file);
         shown = dialog.shownSheet();
         EXPECT_FALSE(Find<QLabel>(dialog, "sheet")->pixmap().isNull());
         const QStringList cut = testsupport::CutTexts(&dialog);
         EXPECT_TRUE(cut.isEmpty()) << "at the program's font: " << cut.join(QStringLiteral("; ")).toStdString();
     });
     ASSERT_FALSE(shown.isNull());
-    const QString video = testenv::fixture(QStringLiteral("h264.mp4"));
-    // The layout is rebuilt from the same header to find each cell: a 640x480 video at width 400
-    // gives 400x300 tiles, three in one row.
-    const QStringList header = session::sheetHeader(video, 10000, {640, 480}, media::summarizeVideo(video));
-    const thumbs::SheetLayout layout = thumbs::layoutSheet(header, {400, 300}, 3, 1, thumbs::SheetStyle());
-    const QImage written = thumbs::readJpeg(file);
-    ASSERT_EQ(written.size(), layout.size);
-    std::vector<int> frames;
-    for (int i = 0; i < 3; ++i)
-        frames.push_back(framepattern::readFrameNumber(written, layout.cellRect(i)));
-    EXPECT_EQ(frames, (std::vector<int>{0, 125, 247})) << "as -thumbs 3 takes them";
+    EXPECT_EQ(framesOnSheet(file, 3, 1), (std::vector<int>{0, 125, 247})) << "as -thumbs 3 takes them";
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
 
@@ -118,6 +147,12 @@
         // that no run began.
         QTest::mouseClick(Find<QPushButton>(dialog, "make"), Qt::LeftButton);  // answered No
         EXPECT_TRUE(Find<QPushButton>(dialog, "make")->isEnabled());
+        EXPECT_EQ(dialogs.texts().size(), 1);
+        EXPECT_TRUE(dialog.shownSheet().isNull());
+        QFile kept(file);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll().toStdString(), "kept") << "No leaves the file as it was";
+        kept.close();
         dialogs.queueAnswer(platform::Answer::Yes);
         EXPECT_EQ(makeSheet(dialog), QStringLiteral("Written: ") + file);
     });
@@ -128,4 +163,31 @@
     EXPECT_FALSE(thumbs::readJpeg(file).isNull());
 }
 
+TEST_F(ContactSheetDialogTest, ASecondSheetInTheSameDialogHasItsOwnGridAndFile)
+{
+    openClip(QStringLiteral("h264.mp4"));
+    useWideTiles();
+    const QString strip = dir.filePath(QStringLiteral("strip.jpg"));
+    const QString grid = dir.filePath(QStringLiteral("grid.jpg"));
+    QSize shownFirst;
+    QSize shownSecond;
+    useDialog([&](app::ContactSheetDialog& dialog) {
+        EXPECT_TRUE(dialog.shownSheet().isNull()) << "no sheet made yet";
+        EXPECT_EQ(makeSheet(dialog, strip, 3, 1), QStringLiteral("Written: ") + strip);
+        shownFirst = dialog.shownSheet().size();
+        EXPECT_EQ(makeSheet(dialog, grid, 2, 2), QStringLiteral("Written: ") + grid);
+        shownSecond = dialog.shownSheet().size();
+    });
+    EXPECT_EQ(shownFirst, sheetLayout(3, 1).size);
+    EXPECT_EQ(shownSecond, sheetLayout(2, 2).size);
+    EXPECT_EQ(framesOnSheet(strip, 3, 1), (std::vector<int>{0, 125, 247})) << "the first file is left alone";
+    // Read row after row, the frames of the second sheet go forward in time from tile to tile.
+    const std::vector<int> frames = framesOnSheet(grid, 2, 2);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_GE(frames.front(), 0);
+    EXPECT_TRUE(std::adjacent_find(frames.begin(), frames.end(), std::greater_equal<int>()) == frames.end())
+        << ::testing::PrintToString(frames);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
+}
+
 }  // namespace
